In the printer setup, a PDF path picked with the browse button gets the ".pdf" ending, but a typed one is stored as entered, so "liste" names a file without it. Typed file names should get the ending too. Folder paths and names already ending in ".pdf" should stay unchanged.

Browse() appends ".pdf" to the path from the file dialog unless the path already ends that way in any case. accept() reads the same field but only trims the text before it goes into choice.pdfFile. The rule therefore depends on how the path got into the field. A clerk who types the path gets a file that the desktop probably does not recognise as a PDF, because ApplicationPrinter takes whatever SetChoice receives for the rest of the session.

I want one rule for both routes, so the check moves out of Browse() into a small local function that accept() calls as well. I decide against completing the text on textChanged, because that would change the path while the clerk is still typing it. accept() is the point where the path is final. Browse() still completes the path itself, so the clerk sees the full name in the field before pressing OK.

Two inputs must not get the ending. An empty text has to stay empty: accept() is public, and an empty pdfFile together with an empty printerName means the default printer, whereas ".pdf" would be taken as a real file. A path that ends in a slash or backslash names a folder, and appending the ending would quietly point the print at a file called ".pdf" inside it. Both are stored as they are today. The trimming stays ahead of the check, so trailing spaces cannot hide an ending that is already there.

With the PDF entry selected, typing " liste " stores "liste" today and will store "liste.pdf". "LISTE.PDF" is stored unchanged before and after. A test should set the field, call accept() and compare Choice().pdfFile for these two inputs, for an empty field and for a path such as "/tmp/". The branch that fills printerName needs no change.

@@ -27,6 +27,16 @@
 // its name.
 const char kPdfEntry[] = "In PDF-Datei drucken";
 constexpr int kWidestFileField = 600;
+
+// The path with the ending of a PDF file: "liste" becomes "liste.pdf", while "LISTE.PDF" stays as
+// it is. So does a path without a file name, empty or ending in a separator: the ending alone
+// would make it a file called ".pdf".
+QString withPdfEnding(const QString& path) {
+    const bool unnamed =
+        path.isEmpty() || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+    if (unnamed || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+    return path + QStringLiteral(".pdf");
+}
 
 }  // namespace
 
@@ -106,9 +116,8 @@
                                                 QStringLiteral("PDF-Dateien (*.pdf)"));
     // Empty when the file dialog was cancelled; the path entered before stays.
     if (file.isEmpty()) return;
-    // "liste" becomes "liste.pdf", while "LISTE.PDF" stays as it is.
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
-    m_pFileEdit->setText(file);
+    // Completed here already, so that the field shows the name the file will have.
+    m_pFileEdit->setText(withPdfEnding(file));
 }
 
 void PrinterSetupDialog::accept() {
@@ -117,7 +126,8 @@
     // Just one of the two fields is filled; the constructor takes a non-empty pdfFile as the sign
     // that the PDF entry was chosen.
     if (printer.isEmpty()) {
-        choice.pdfFile = m_pFileEdit->text().trimmed().toStdString();
+        // A typed path gets the same ending as one from Browse().
+        choice.pdfFile = withPdfEnding(m_pFileEdit->text().trimmed()).toStdString();
     } else {
         choice.printerName = printer.toStdString();
     }
